The TIFF files that these tests build in memory are always little-endian, so the refusals, the white-is-zero palette, the modified Huffman rows and the cut or overlong runs are checked in one byte order only. A TIFF may also be big-endian, and a mistake in reading such a directory could go unnoticed there. Let the in-memory files be made in either byte order, and run those checks in both. Also check that the entries of a 16-colour ColorMap give the right colours in both orders. The present little-endian checks stay as they are.

MakeTiff starts every file with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its lambdas put16 and put32 always emit the low part first. The comment above TiffEntry says as much: a little-endian TIFF of one directory. Whatever a test passes in, it gets a little-endian file, and no parameter changes that.

The reader has a second path. CTifImport keeps an m_bigEndian member, and its Get16 and Get32 are members that take raw bytes, so the byte order probably decides how each number is assembled. Files made by outside tools probably exercise that path for ordinary pictures, which still has to be checked. They do not exercise it for the hand-built directories, because those exist only through MakeTiff.

That matters most for the refusals. A refusal looks the same from outside whether the reader understood an entry and rejected it, or misread the entry and rejected nonsense. Running the same cases in both orders helps here, because the accepted ones must also load in the big-endian form. If the reader misread big-endian entries in general, the accepted cases would fail, so the refusals beside them carry more weight.

The smallest way to get there is a third parameter on MakeTiff, bigEndian, with false as its default. A call that omits it produces the same bytes as today. I prefer this to a second builder, since the layout arithmetic, the relative strip offsets and the placing of long values are identical in both orders. Two copies of that code would have to be kept in step by hand.

Another possibility is to build the little-endian file and swap its numbers afterwards. That needs a walk over the directory which knows each entry's type and where its values lie, which amounts to a small TIFF parser inside the test. The lambdas already sit at the point where every number is written, so choosing the order there is simpler. The header then has to go through them too, which means they must be declared before the vector file is filled.

The header shows the effect. Today the number 42 is written as 2A 00 and the directory offset as 08 00 00 00. With bigEndian set, the mark becomes 'M', 'M', the number 42 becomes 00 2A and the offset becomes 00 00 00 08. With the default, put16(file, 42) and put32(file, 8) give exactly the present eight bytes, so the little-endian checks keep testing the same input.

Inline values need some care. A single SHORT of 16 is 10 00 in little-endian form and 00 10 in big-endian form, and in both cases the two bytes belong at the front of the four-byte field with zeros after them. The reader's header says that EntryValue takes a SHORT from the first two bytes, which agrees with this. Since put16 emits the two bytes and the padding comes later, the big-endian field is 00 10 00 00, as the format requires.

The strip must not be touched. Samples of at most 8 bits, and Huffman codes packed from the highest bit down, form a byte stream with no byte order of its own. MakeTiff copies strip as given, and I say so in its comment, so that nobody later expects the flag to reverse pixel data. This is also why the Huffman rows can be encoded once and wrapped in two different directories.

The white-is-zero check becomes a loop over both orders. The picture has two 4-bit pixels in the byte 0x0F, and the test expects table[0].rgbRed to be 255, table[15].rgbRed to be 0 and the stored byte to remain 0x0F. None of those expectations depends on the order of the directory's numbers, so they hold unchanged for the big-endian file.

The ColorMap deserves its own test, because it is an array of 16-bit numbers stored away from its entry. A map derived from 8-bit colours usually repeats the byte, so 0x12 becomes 0x1212, and such a value reads the same whichever byte comes first. Pictures converted from 8-bit colours would therefore probably hide a swapped map. A useful test needs entries whose two bytes differ clearly.

I build 48 entries where entry i has the high byte 5i + 3 and the low byte i. Entry 1 is 0x0801, stored as 01 08 or 08 01. Read correctly it gives a component of about 8, and read swapped, as 0x0108, it gives about 1. The two bytes differ by 4i + 3, which is at least 3, and the last entry reaches 238, which still fits in a byte. A single row of 16 pixels, 0 to 15, then shows every colour of the map.

I do not want to pin how the reader reduces 16 bits to 8. Taking the high byte of 0x0300 gives 3, while scaling by 255/65535 and truncating gives 2. Both are reasonable, so EXPECT_NEAR allows a difference of 1, and a swapped entry still fails because even entry 0 would give 0 instead of 3. I compare through DibRgb, with the reds in the first 16 entries, then the greens, then the blues.

For modified Huffman, the large picture is written, loaded and compared with ImageMagick once for each order, reusing the same strip. The short cases follow the same pattern: the cut row must give 1, the whole row 0, and the run of 50 in a row of 40 must give 1. The value 1 rather than -1 is informative in the big-endian form, since it shows that the header was accepted before the decoding failed.

A failure has to say which order it belongs to, so a small OrderName function supplies the text for SCOPED_TRACE and for the message of the refusal table. The comments that call the file little-endian have to change as well. The remaining uncertainty is the reader's handling of a big-endian map, whose code I have not confirmed. The class declares one pair of byte-order-aware accessors, so it probably uses them there too, and the new test settles the question.

@@ -15,9 +15,9 @@
 
 // Checks the TIFF reader in two ways: files made by outside tools are compared pixel by pixel with
 // ImageMagick's own reading, and small files built in memory probe the header's refusals and the
-// decoders' limits. MakeTiff lays out a directory and one strip, GreyEntries supplies a valid
-// starting directory that tests alter, and LoadTiffBytes runs the header and load steps in the
-// order the class needs. HuffmanRows encodes rows from the same code tables that the decoder uses,
+// decoders' limits. MakeTiff lays out a directory and one strip in either byte order, GreyEntries
+// supplies a valid starting directory that tests alter, and LoadTiffBytes runs the header and load
+// steps in the order the class needs. HuffmanRows encodes rows from the same code tables that the decoder uses,
 // so the comparison with ImageMagick is what checks those tables independently.
 struct TiffOracleCase {
   const char *name;
@@ -61,26 +61,36 @@
   }
 }
 
-// A little-endian TIFF of one directory; entries with more than four bytes
-// of values have them placed after the directory.
+// A TIFF of one directory, in either byte order; entries with more than four
+// bytes of values have them placed after the directory.
 struct TiffEntry {
   uint16_t tag, type;
   std::vector<uint32_t> values;
 };
 
+// Names the byte order in the message of a failed check.
+const char *OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 // The file is laid out as the 8-byte header, the directory, the strip and then the values too long
 // for their entries. The entries are taken by value because their strip offsets are changed here.
-std::vector<uint8_t> MakeTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t> &strip) {
-  // The byte order mark, the number 42 and the directory's offset, 8, all little-endian.
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// `bigEndian` applies to the numbers of the header, the directory and the values; the strip is a
+// stream of bytes and is copied as given.
+std::vector<uint8_t> MakeTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t> &strip,
+                              bool bigEndian = false) {
   auto put16 = [&](std::vector<uint8_t> &out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   };
   auto put32 = [&](std::vector<uint8_t> &out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    put16(out, bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(out, bigEndian ? v & 0xFFFF : v >> 16);
   };
+  // The byte order mark, the number 42 and the directory's offset, 8.
+  std::vector<uint8_t> file(2, bigEndian ? 'M' : 'I');
+  put16(file, 42);
+  put32(file, 8);
   // Two bytes of count, 12 for each entry and four for the next directory's offset: seven entries
   // end at 8 + 2 + 84 + 4 = 98.
   const uint32_t directoryEnd = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
@@ -183,18 +193,46 @@
   };
   // Four strip bytes are enough for the accepted cases, whose single row takes 2 bytes at 8 bits
   // and 1 byte at 4 bits.
-  for (const Case &c : cases) EXPECT_EQ(LoadTiffBytes(MakeTiff(c.entries, {1, 2, 3, 4})), c.load) << c.name;
+  for (const bool bigEndian : {false, true})
+    for (const Case &c : cases)
+      EXPECT_EQ(LoadTiffBytes(MakeTiff(c.entries, {1, 2, 3, 4}, bigEndian)), c.load)
+          << c.name << ", " << OrderName(bigEndian);
 }
 
 TEST(TifImport, WhiteIsZeroShowsZeroWhiteAndFifteenBlack) {
-  std::unique_ptr<CTifImport> tif;
-  // 0x0F holds two pixels, 0 and then 15. The palette is turned round and the stored bits stay as
-  // they are, which the checks below tell apart.
-  ASSERT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(2, 1, 4, 1, 0), {0x0F, 0, 0, 0}), &tif), 0);
-  const auto *table = reinterpret_cast<const RGBQUAD *>(tif->Dib() + 1);
-  EXPECT_EQ(table[0].rgbRed, 255);
-  EXPECT_EQ(table[15].rgbRed, 0);
-  EXPECT_EQ(tif->Bits()[0], 0x0F);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    std::unique_ptr<CTifImport> tif;
+    // 0x0F holds two pixels, 0 and then 15. The palette is turned round and the stored bits stay as
+    // they are, which the checks below tell apart.
+    ASSERT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(2, 1, 4, 1, 0), {0x0F, 0, 0, 0}, bigEndian), &tif), 0);
+    const auto *table = reinterpret_cast<const RGBQUAD *>(tif->Dib() + 1);
+    EXPECT_EQ(table[0].rgbRed, 255);
+    EXPECT_EQ(table[15].rgbRed, 0);
+    EXPECT_EQ(tif->Bits()[0], 0x0F);
+  }
+}
+
+TEST(TifImport, ColorMapGivesTheSameColoursInBothByteOrders) {
+  // 16 reds, 16 greens and 16 blues. The high byte 5i + 3 and the low byte i differ by at least 3,
+  // so an entry read with its bytes swapped cannot pass for the right one.
+  std::vector<uint32_t> map;
+  for (uint32_t i = 0; i < 3 * 16; ++i) map.push_back((5 * i + 3) << 8 | i);
+  std::vector<TiffEntry> entries = GreyEntries(16, 1, 4, 1, 3);
+  entries.push_back({320, 3, map});
+  // The pixels 0 to 15, so that pixel i shows colour i.
+  const std::vector<uint8_t> strip = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    std::unique_ptr<CTifImport> tif;
+    ASSERT_EQ(LoadTiffBytes(MakeTiff(entries, strip, bigEndian), &tif), 0);
+    const std::vector<uint8_t> rgb = DibRgb(*tif);
+    ASSERT_EQ(rgb.size(), map.size());
+    // Taking the high byte and scaling 16 bits to 8 may differ by 1; either will do.
+    for (size_t i = 0; i < 16; ++i)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[3 * i + c], map[16 * c + i] >> 8, 1) << "colour " << i << ", component " << c;
+  }
 }
 
 // Rows of pixels (1 black) coded as modified Huffman runs, each row from a
@@ -264,11 +302,15 @@
   ASSERT_FALSE(HasFailure());
   Scratch scratch;
   const std::string file = scratch.Path("mh.tif");
-  WriteBytes(file, MakeTiff(GreyEntries(width, static_cast<uint32_t>(rows.size()), 1, 2, 0), strip));
-  Loaded loaded = LoadImageFile(file);
-  ASSERT_EQ(loaded.code, kImageTiff);
-  ASSERT_EQ(loaded.loadResult, 0);
-  EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(file), width);
+  // The same strip serves both orders, since the codes are a stream of bytes.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    WriteBytes(file, MakeTiff(GreyEntries(width, static_cast<uint32_t>(rows.size()), 1, 2, 0), strip, bigEndian));
+    Loaded loaded = LoadImageFile(file);
+    ASSERT_EQ(loaded.code, kImageTiff);
+    ASSERT_EQ(loaded.loadResult, 0);
+    EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(file), width);
+  }
 
   // The last row cut in the middle of a code.
   std::vector<uint8_t> cut = HuffmanRows({std::string(20, '0') + std::string(30, '1')});
@@ -277,11 +319,14 @@
   // the black code is incomplete. The strip is the last thing in the file, so the decoder meets
   // the end there.
   cut.pop_back();
-  // 1 and not -1: the header is accepted and the decoding fails.
-  EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(50, 1, 1, 2, 0), cut)), 1);
-  EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(50, 1, 1, 2, 0), whole)), 0);
-  // Runs that pass the row's end.
-  EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(40, 1, 1, 2, 0), whole)), 1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    // 1 and not -1: the header is accepted and the decoding fails.
+    EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(50, 1, 1, 2, 0), cut, bigEndian)), 1);
+    EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(50, 1, 1, 2, 0), whole, bigEndian)), 0);
+    // Runs that pass the row's end.
+    EXPECT_EQ(LoadTiffBytes(MakeTiff(GreyEntries(40, 1, 1, 2, 0), whole, bigEndian)), 1);
+  }
 }
 
 }  // namespace
